The comparison table checks the order of two entries only when the entries themselves are compared. The header promises the same answer from the values that are read once per entry for a sort, but the table never checks that. Cover that form in both directions for every row, and pin which rule each sort key selects, including a null and an unknown key, so the two forms cannot drift apart unnoticed.

The loop over the cases makes the entries `a` and `b` and calls `compareDocFiles` on them twice, once in each direction, against `c.expected` and `-c.expected`. That pins the comparison of whole entries. The program has a second form of the same comparison: `KSDocFileSortKey::of` takes what one rule needs from an entry, and `compareDocFileSortKeys` compares two such keys. It exists so that a sort folds each name once instead of in every comparison, and its header describes it as `compareDocFiles` over two keys of one rule. The loop never calls it, so a disagreement between the two forms would pass here.

Each row already carries the entries, the key and the expected sign, so the loop is the right place for the missing checks. I get the rule from `KSDocFileSortKey::ruleFor(c.key)`, take a key from each entry and compare the keys in both directions. A separate table for sort keys would repeat the rows, and the two tables could then diverge. Comparing the two forms only with each other would also be weaker, because both could be wrong in the same way. Checking each of them against `c.expected` avoids that.

Take two images under `SortByFileSize`, "z" with 2097152 bytes and "a" with 1048576. The present lines expect -1 from `compareDocFiles(*a, *b, c.key)` and 1 with the arguments swapped, and they ask nothing about sort keys. With the new lines, `compareDocFileSortKeys(keyA, keyB)` must also be -1 and the swapped call 1. If the key lost the size and fell back to the name, the first call would give 1 and the row would fail. Its message ends in "(sort keys)", which tells it apart from a failure of the direct comparison.

A wrong order in such a row can come from `ruleFor` as well as from the values in the key, so I also want a small test of the selection itself. It pairs the six sort keys with their rules. It also expects `Rule::Name` for a null key and for "Bogus", since the header says that a key without a rule of its own sorts by name. The same test checks that `of` stores the rule it is given: `compareDocFileSortKeys` receives only the two keys, so the rule has to travel inside them. For "Bogus", `ruleFor` must give `Rule::Name`, and a key taken from the entry "a" with that rule must hold `Rule::Name` too.

The edge cases that matter are the ones where the two forms could most easily differ: an absent size or date that hands the decision to the name, dates within the tolerance, and groups, which tie with everything. I write no extra code for them, because whatever a row states now applies to both forms. I leave the values inside a key, such as `hasValue` or `foldedName`, unchecked, since the header's promise is about the result of the comparison. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -104,6 +104,13 @@
         // Swapping the arguments must flip the sign, and a tie must stay 0. A rule that looked at
         // one side only, such as a missing name or size, would fail here.
         EXPECT_EQ(compareDocFiles(*b, *a, c.key), -c.expected) << c.what << " (reversed)";
+        // A sort takes a key from each entry once and compares those instead of the entries. Both
+        // ways have to give the same answer, also where the name decides in place of the value.
+        const KSDocFileSortKey::Rule rule = KSDocFileSortKey::ruleFor(c.key);
+        const KSDocFileSortKey keyA = KSDocFileSortKey::of(*a, rule);
+        const KSDocFileSortKey keyB = KSDocFileSortKey::of(*b, rule);
+        EXPECT_EQ(compareDocFileSortKeys(keyA, keyB), c.expected) << c.what << " (sort keys)";
+        EXPECT_EQ(compareDocFileSortKeys(keyB, keyA), -c.expected) << c.what << " (sort keys, reversed)";
     }
 }
 
@@ -138,6 +145,32 @@
     // tie shows that the folder takes no part and that names taken from a path are folded as well.
     KSDocFileRef b = KSDocFile::docFileWithPath(QStringLiteral("/y/") + decomposed.toLower() + QStringLiteral(".TIF"), KSDocTypeImage);
     EXPECT_EQ(compareDocFiles(*a, *b, SortByName), 0);
+}
+
+TEST(SortKey, EachKeySelectsItsRule)
+{
+    using Rule = KSDocFileSortKey::Rule;
+    // The null key and the unknown one have no rule of their own and go by name.
+    const struct {
+        QString key;
+        Rule rule;
+    } cases[] = {
+        {SortByName, Rule::Name},
+        {SortByFileSize, Rule::FileSize},
+        {SortByStatus, Rule::Status},
+        {SortByDocType, Rule::DocType},
+        {SortByShouldCollect, Rule::ShouldCollect},
+        {SortByDateModified, Rule::DateModified},
+        {QString(), Rule::Name},
+        {QStringLiteral("Bogus"), Rule::Name},
+    };
+    const KSDocFileRef entry = make({"a"});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_EQ(KSDocFileSortKey::ruleFor(c.key), c.rule);
+        // compareDocFileSortKeys is given the two keys alone, so they have to carry the rule.
+        EXPECT_EQ(KSDocFileSortKey::of(*entry, c.rule).rule, c.rule);
+    }
 }
 
 TEST(StableSort, GroupsKeepTheirOrderUnderEveryKey)
